The test of Copy on a procedure claims that the T-SQL family drops a trailing group number and nothing else, but only one name, "semi;x", stands for "nothing else". A rule that also ate digits without a semicolon, or two numbers in a row, would still pass.

Cover names that only resemble numbered ones, an ordinary name, and names with further digits or numbers ahead of the group number, under the T-SQL facts and under the DBMS's own. Also check that copying leaves the node's text as it was. A wrongly shortened name points the user at another procedure.

The test makes functions with awkward names in the schema copy_p, triggers Copy on their nodes, and compares the clipboard with an expected name. It does so twice per node, first with m_bTSqlFamily set to 1 and then with it set to 0. The table holds three nodes, so there are six comparisons. Two of the names, "numbered;1" and "a;b;12", carry a group number, and "semi;x" does not.

The header comment makes a stronger claim than that table supports. It says that Copy drops a trailing group number "and nothing else". The "nothing else" half rests on "semi;x" alone, a name without any digit. The parts of a group number are a semicolon, digits directly after it, and the end of the name. Names that have some of these parts but not all of them are where a wrong rule would show, and most such combinations are absent.

Some plausible wrong rules show the gap. Suppose Copy removed trailing digits first and then a semicolon if there was one. "numbered;1" would give "numbered", "a;b;12" would give "a;b" and "semi;x" would stay, so the present table passes. The same rule turns "plain12" into "plain". A rule that cuts at the last semicolon whenever the name ends in a digit also passes today, yet it would shorten "semi;x2" to "semi". Adding "plain12" and "semi;x2" makes both rules fail.

The names that do have a group number need more variety as well. For "a;1;2" the T-SQL result should be "a;1", because only the last number is the trailing one; a rule that repeats the removal would answer "a". For "tail12;3" the result should be "tail12", whereas a rule that strips any run of digits and semicolons from the end would answer "tail". Neither mistake is caught by "a;b;12", since the letter b stops both of them. With m_bTSqlFamily at 0 these two names have to arrive as "a;1;2" and "tail12;3".

I prefer two tests to one longer table. The existing table needs two expected values per node because the two settings disagree. For a name without a group number they agree, so a table with two equal columns would only hide the point. The second test therefore lists bare names and expects the same name back under both settings. "semi;x" belongs there, and it moves with both of its comparisons intact. It is joined by "plain", "plain12", "semi;x2" and "12;x", the last of which has its number in front of the semicolon.

With two tests switching the flag, I want the switch in one place. A small fixture helper, CopyAs, sets m_bTSqlFamily and then calls Copy, so a comparison cannot run with a value left over from the previous one. The order in the existing loop, T-SQL first and the other setting second, is worth keeping. If a T-SQL copy shortened the stored name itself, the second copy of the same node would come back short.

That order covers the name that Copy reads, but not what the tree displays. The node's text should still read, for example, "numbered;1 (copy_p)" after its name is copied as "numbered". Copy already holds the item's handle, so comparing GetItemText with the requested node text right after the command has settled costs one line and applies to every copy in both tests. FindChild matched exactly that text beforehand, so the check only fails if the copy changed it.

I keep the new names to combinations whose outcome follows from the stated rule. A name that ends in a bare semicolon, or one that consists only of a semicolon and a number, is a different matter: the rule as worded does not settle what should be copied, and a test would be inventing a requirement. I also avoid names with spaces or non-ASCII letters, because they would mix questions of quoting or encoding into a test about group numbers. What the driver returns for the new functions is probably as direct as for the present ones, since they are made by the same kind of statement.

The set-up needs six more functions, each returning its own integer like the existing ones. The schema is dropped and made again by the same statement list, so nothing else has to be cleaned up. In total the tests then make eighteen clipboard comparisons, eight for the four numbered names and ten for the five others. The header comment should say that names which merely resemble numbered ones are copied whole under either setting, because that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // Copy of a procedure from the explorer's context menu, against PostgreSQL's
 // functions: the window's DBMS facts are made the T-SQL family's (whose
 // drivers list a procedure as "name;n"), so Copy drops a trailing group
-// number and nothing else; other DBMSs copy the name whole.
+// number and nothing else; other DBMSs copy the name whole. A name that only
+// resembles a numbered one (digits without a ';' right before them, or a ';'
+// without a number after it) is copied whole with either facts.
 #include "tests/explorer/ExplorerOdbcSupport.h"
 #include "tests/explorer/ExplorerTestSupport.h"
 #include "tests/explorer/ExplorerWindowTest.h"
@@ -28,6 +30,18 @@
                    "$$ SELECT 2 $$"),
     QStringLiteral("CREATE FUNCTION copy_p.\"semi;x\"() RETURNS integer LANGUAGE sql AS "
                    "$$ SELECT 3 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"a;1;2\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 4 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"tail12;3\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 5 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"plain\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 6 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"plain12\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 7 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"semi;x2\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 8 $$"),
+    QStringLiteral("CREATE FUNCTION copy_p.\"12;x\"() RETURNS integer LANGUAGE sql AS "
+                   "$$ SELECT 9 $$"),
 };
 
 class ProcedureCopyPgTest : public ExplorerWindowTest
@@ -56,7 +70,17 @@
         EXPECT_TRUE(copy->isEnabled());
         copy->trigger();
         testsupport::SettleEvents();
+        // Only the copied text is shortened, never the node's.
+        EXPECT_EQ(view->GetItemText(hItem).toStdString(), node);
         return ui::GetClipboardText().toStdString();
+    }
+
+    // Copy(node) with the window's DBMS facts made those of the T-SQL family
+    // or of another DBMS.
+    std::string CopyAs(bool tSqlFamily, const char* node)
+    {
+        WindowStateOf(*window).m_bTSqlFamily = tSqlFamily ? 1 : 0;
+        return Copy(node);
     }
 
     HTREEITEM procedures;
@@ -73,15 +97,32 @@
     const Case cases[] = {
         {"numbered;1 (copy_p)", "numbered", "numbered;1"},
         {"a;b;12 (copy_p)", "a;b", "a;b;12"},
-        {"semi;x (copy_p)", "semi;x", "semi;x"},
+        {"a;1;2 (copy_p)", "a;1", "a;1;2"},
+        {"tail12;3 (copy_p)", "tail12", "tail12;3"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.node);
-        WindowStateOf(*window).m_bTSqlFamily = 1;
-        EXPECT_EQ(Copy(c.node), c.tsql);
-        WindowStateOf(*window).m_bTSqlFamily = 0;
-        EXPECT_EQ(Copy(c.node), c.other);
+        EXPECT_EQ(CopyAs(true, c.node), c.tsql);
+        EXPECT_EQ(CopyAs(false, c.node), c.other);
+    }
+}
+
+TEST_F(ProcedureCopyPgTest, NameWithoutAGroupNumberIsCopiedWholeWithEitherFacts)
+{
+    const char* const names[] = {
+        "plain",   // neither a ';' nor digits
+        "plain12", // digits without a ';'
+        "semi;x",  // a ';' without digits
+        "semi;x2", // digits, but not right after the ';'
+        "12;x",    // the number before the ';'
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string node = std::string(name) + " (copy_p)";
+        EXPECT_EQ(CopyAs(true, node.c_str()), name);
+        EXPECT_EQ(CopyAs(false, node.c_str()), name);
     }
 }
 } // namespace
